Reading calibration styles from their text form should not leave memory behind. Today each field that StringToStyles reads has its text handed out, so its String body stays allocated until the next String::OnIdle, although the reader has finished with it. Lines that lack fields also get a new String for every missing one, up to the pairs their point count asks for. The reader should hand out none of these texts and build nothing for missing fields. The resulting styles must stay exactly as they are, including "0" for missing fields and the clamped point count.

StyleOfLine splits a line at commas into an array of String and then reads each element by passing it where a const char* is expected. FieldNumber takes a const char*, and so does CCalStyle::CopyName, so each of those calls goes through String's conversion operator. The code looks harmless, because both functions are finished with the text when they return.

The conversion has a cost that the call does not show. String promises that a pointer obtained this way stays readable after the last String holding the body is gone, until the next String::OnIdle. To keep that promise, a body whose text was handed out cannot be freed together with its String. The fields array dies at the end of StyleOfLine, but the bodies of the fields it has read stay allocated. Nobody uses that extended lifetime here, since the numbers are already in the style and the name has been copied.

StringToStyles does the same with the whole text. It passes the String to std::strstr to look for a CR LF, which hands the complete input out for a search that ends at once. The largest single body involved is therefore also kept until the next OnIdle.

The padding makes this worse. StyleOfLine appends "0" fields until the six fixed fields exist, and then again until every pair for the clamped point count exists. Each appended "0" becomes a String with its own body, and each is then read through the conversion. The line with the least text can therefore leave the most behind, because the point count alone decides how many pairs are read.

The line "a,0,2" shows it with numbers. It splits into three fields, the first loop adds three more, and the second loop grows the array to ten, so seven Strings exist only to say "0". The reads then touch all ten fields: the name, five numbers and four coordinates. Ten bodies are handed out and wait for OnIdle. The result is a style named "a" with startPct 0, pointCount 2 and both points at (0, 0).

With the new lines the same input produces the three Strings of the split and no others. The name, the start percentage and the count are read from those three through Text, and the other seven reads get the literal "0", which FieldNumber turns into 0. The style is identical, and the three bodies can go as soon as the fields object is destroyed. For "b,5,99" the difference is larger. UsablePoints gives kMaxCalPoints, which is 25, so the present code pads from 3 fields to 56 and reads them all, while the new code still holds only 3.

String already has the right tool. Text gives the characters without handing them out, for a use that ends while the String still holds its body. That condition is the one I have to respect, so I want a single owner for the split fields that lives as long as the reads do. StyleFields is that owner: it splits in its constructor, keeps the array as a member, and StyleOfLine holds it as a local until it returns. A pointer from StyleFields::Text is used inside one full expression and never stored.

Having that class also answers the question of missing fields in one place. Its Text compares the index with the number of fields and returns the literal "0" when the line is too short. The two padding loops have no purpose after that, because no read indexes the array directly any more. A literal has static storage duration, so returning it raises no lifetime question.

I could simply write .Text() at each present read and keep the loops. That would stop the hand-outs, but a short line would still build dozens of Strings for values that are known to be zero. The opposite extreme is to walk the line character by character and build no String for any field. I decide against it because KWSplitString has its own rules for empty fields and for a trailing separator. A second implementation of those rules in this file could drift from the first, and an empty line is exactly the sort of input where the two would disagree. Keeping the split as it is means the set of fields cannot change.

TextArgument is another candidate, since it accepts a String without handing it out. It would work for FieldNumber, but CopyName is declared with a const char* and is called from other code, so its signature stays. Using Text for both keeps the reader uniform.

The bare field indexes 1 to 5 deserve names while I am rewriting these reads. At the moment a comment beside kFixedFields gives the order and the reads repeat it as numbers, so the reader has to match the two by hand. An enumeration whose last member is kFixedFields states the order once, and kFixedFields keeps the value 6. The pair for point i still starts at kFixedFields + 2 * i, with y in the field after x.

The order of the steps matters in one respect. The count has to pass through UsablePoints before it bounds the loop over the pairs, because the loop writes into calPoint. The present code does this and the new code keeps it. The comment about it speaks of padding, which no longer happens, so it has to describe the reading of pairs instead. Negative counts still give no points, and text such as "x" in a number field still reads 0, since FieldNumber itself does not change.

Two cases are easy to get wrong. A field that is present but empty is not the same as a missing one: an empty name field stays an empty name, while a name that the split does not deliver at all reads "0". The index comparison preserves that distinction, because it asks only whether the field exists. The other case is a line with more fields than its count needs. The extra ones are ignored today and remain so, because the loop stops at the clamped count.

A test should first pin the styles: a full line, a name alone, "a,0,2" with both points at (0, 0), and a count of 99 that gives kMaxCalPoints points. Then it should compare String::IdleListSize before and after a StringToStyles call and expect no growth, with both separators and with short lines. That check also depends on KWSplitString not handing out the texts it is given. It probably does not, because String's own operations and the library's text arguments follow that rule, but I still have to check it before relying on the exact count.

@@ -4,7 +4,8 @@
  * coordinates. Every path that reads a point count passes it through UsablePoints, so the point
  * arrays and theRefPointCells are indexed only below kMaxCalPoints. CalculateRefPoints places the
  * cells listed for a count inside the margin that the start percentage leaves on each side of the
- * range.
+ * range. The reader of the text form takes its texts through String::Text, so it hands none of them
+ * out for String::OnIdle to free.
  */
 #include "CalStyle.h"
 
@@ -47,14 +48,39 @@
 
 namespace {
 
-// These are name, startPct, pointCount, timeout, background and rotation, in that order, and the
-// x, y pairs follow them.
-constexpr int kFixedFields = 6;
+// The positions of the fields in a line of the text form. The x, y pairs follow the fixed fields,
+// so kFixedFields is both their number and the position of the first x.
+enum StyleField {
+    kNameField,
+    kStartPctField,
+    kPointCountField,
+    kTimeoutField,
+    kBackgroundField,
+    kRotationField,
+    kFixedFields
+};
 constexpr uint64_t kFullRange = 65535;
 // Cells run in columns of five, 25 percent apart. Cell 13 lies in column 13 / 5 = 2 (50 %) and row
 // 13 % 5 = 3 (75 %).
 constexpr int kGridStepPct = 25;
 constexpr int kGridColumns = 5;
+
+// The fields of one line of the text form. It owns the split fields, so a text it gives is good
+// only while it lives.
+class StyleFields {
+public:
+    explicit StyleFields(const String& line) { KWSplitString(m_Fields, line, ","); }
+
+    // The text of a field, or "0" for one that the line lacks. String::Text is used because the
+    // conversion to const char* would keep the field's body until the next String::OnIdle.
+    const char* Text(int field) const
+    {
+        return field < m_Fields.m_Size ? m_Fields.m_Data[field].Text() : "0";
+    }
+
+private:
+    KWCArray<String, String> m_Fields;
+};
 
 // Decimal with leading blanks and a sign, up to the first other character,
 // cut to its low 32 bits and sign-extended; no digits read 0.
@@ -76,32 +102,26 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
 
-// One line of the text form; fields it lacks read "0".
+// One line of the text form; fields it lacks read "0", so a line with only a name still yields a
+// style with every number 0.
 CCalStyle StyleOfLine(const String& line)
 {
-    KWCArray<String, String> fields;
-    KWSplitString(fields, line, ",");
-    // The padding makes m_Data[0..5] exist, so a line with only a name still yields a style with
-    // every number 0.
-    while (fields.m_Size < kFixedFields)
-        fields.SetAtGrow(fields.m_Size, "0");
+    const StyleFields fields(line);
     CCalStyle style{};
-    CCalStyle::CopyName(style.name, fields.m_Data[0]);
-    style.startPct = FieldNumber(fields.m_Data[1]);
-    // The count is clamped before the fields for the pairs are padded, so "99" asks for only
-    // kMaxCalPoints pairs.
-    style.pointCount = CCalStyle::UsablePoints(FieldNumber(fields.m_Data[2]));
-    style.timeout = FieldNumber(fields.m_Data[3]);
-    style.background = FieldNumber(fields.m_Data[4]);
-    style.rotation = FieldNumber(fields.m_Data[5]);
+    CCalStyle::CopyName(style.name, fields.Text(kNameField));
+    style.startPct = FieldNumber(fields.Text(kStartPctField));
+    // The count is clamped before any pair is read, so "99" reads only kMaxCalPoints pairs.
+    style.pointCount = CCalStyle::UsablePoints(FieldNumber(fields.Text(kPointCountField)));
+    style.timeout = FieldNumber(fields.Text(kTimeoutField));
+    style.background = FieldNumber(fields.Text(kBackgroundField));
+    style.rotation = FieldNumber(fields.Text(kRotationField));
+    // The count alone decides how many pairs are read. A line "a,0,2" yields two points, both at
+    // (0, 0).
     const int points = static_cast<int>(style.pointCount);
-    // The padding ensures every pair read below exists. A line "a,0,2" yields two points, both at
-    // (0, 0).
-    while (fields.m_Size < kFixedFields + 2 * points)
-        fields.SetAtGrow(fields.m_Size, "0");
     for (int i = 0; i < points; ++i) {
-        style.calPoint[i].x = FieldNumber(fields.m_Data[kFixedFields + 2 * i]);
-        style.calPoint[i].y = FieldNumber(fields.m_Data[kFixedFields + 2 * i + 1]);
+        const int xField = kFixedFields + 2 * i;
+        style.calPoint[i].x = FieldNumber(fields.Text(xField));
+        style.calPoint[i].y = FieldNumber(fields.Text(xField + 1));
     }
     return style;
 }
@@ -163,7 +183,8 @@
 {
     KWCArray<String, String> lines;
     // One CR LF anywhere switches the whole text to CR LF splitting.
-    const bool crlf = std::strstr(text, "\r\n") != nullptr;
+    // The search ends before text goes, so Text serves and the whole input is not handed out.
+    const bool crlf = std::strstr(text.Text(), "\r\n") != nullptr;
     KWSplitString(lines, text, crlf ? "\r\n" : "\\n");
     for (int line = 0; line < lines.m_Size; ++line)
         styles.SetAtGrow(styles.m_Size, StyleOfLine(lines.m_Data[line]));
